BandedEncoder sets aside all its working memory before the first band starts: room for the most each band's codes can take, and an encoder for every worker. If any of that cannot be had, encoding fails with std::bad_alloc, although the frame may need far less, because the codes are usually smaller than the room and one encoder is enough to finish. In that case the frame should still be encoded, more slowly if need be, and to the same bytes. std::bad_alloc should remain for when even the least memory is missing.

encodeEach allocates in one go everything the workers use. For every band it reserves min(pixelCount, kReservedPixels) * 3 / 2 + 64 bytes, then it resizes encoders_ to the number of workers and calls reserve on each encoder. None of these calls is guarded, so the first std::bad_alloc leaves encodeEach and ends the frame, whichever allocation it came from.

Most of that memory is a convenience. The comment beside the band reservation says that it exists so that the bytes are never copied as they grow, and that only the pages written are memory. That holds until the process runs under an address space limit or strict commit accounting, where the full reservation counts even if the codes fill a fraction of it. The encoders beyond the first only buy speed, since the workers draw band indices from the shared counter next and a single worker can take them all. The task runner treats threads the same way: one that cannot be started leaves its share to the others.

Take a frame of 4096 by 4096 pixels in 24 bands with threads at 8. The reservations come to 16777216 * 3 / 2 + 24 * 64 = 25167360 bytes, and eight encoders for 8-bit pixels add a little over 2 MiB each, so about 40 MiB in all. With 30 MiB available, the bands get their room, one of the first few encoders fails, and the caller gets std::bad_alloc. With the fallback, the room and the encoders are given back, one encoder is reserved, and close to 28 MiB is left for the codes. A frame that compresses to a few megabytes then finishes. With 100 MiB available, the reservations succeed and eight workers run as they do now.

I considered keeping whatever had been obtained and running with as many encoders as fit. The trouble is that the failure arrives when memory is nearly exhausted, so the bands that got no room would have almost nothing to grow into, and the frame would fail later inside a task. Returning everything and starting again with the minimum leaves the most for the codes themselves. It also gives two clear modes instead of a range of partial ones.

Clearing a vector keeps its capacity, so the fallback has to swap with an empty vector to return the memory. It does this for every element of bands_, including any left over from an earlier frame with more bands, because their capacity is just as useless to this frame. The encoders go too, since one whose reserve threw may be half set up, and a fresh one avoids relying on its state. The largest band must be known before anything can throw, because the single encoder is sized from it, so that maximum gets its own loop ahead of the reservations.

The output should not depend on which mode ran. The bands are already cut when encodeEach starts, and the LzwEncoder contract is that bytes depend only on the pixels and the minimum code size. The reservation affects only capacity, and the bytes are empty at that point in both modes.

Some frames will still fail. If the single encoder cannot be reserved, std::bad_alloc leaves the handler and reaches the caller. If the codes outgrow what is left, the task's failure goes through throwFailure as before. Growing by reallocation briefly needs the old and the new storage together, so a frame of noise may run out where a compressible one does not. Such a frame has already failed its up-front reservation, so it loses nothing by the attempt. The comment on kReservedPixels and the one above encodeEach both need to mention the fallback.

A test should make a large allocation fail, for example through a replaced operator new that refuses once a byte budget is spent, and compare the stream with one made without the budget. A second case with a budget too small for a single encoder should still expect std::bad_alloc. It is also worth encoding another frame with the same BandedEncoder after a fallback, to confirm that it takes its full set of workers again.

@@ -15,13 +15,19 @@
 namespace {
 
 // A band's bytes are reserved for the codes of at most this many pixels
-// (12 bits each), then grow.
+// (12 bits each), then grow; where memory is short they grow from nothing.
 constexpr int64_t kReservedPixels = int64_t{1} << 24;
 
 void throwFailure(const std::optional<TaskFailure>& failure) {
   if (!failure) return;
   if (*failure == TaskFailure::outOfMemory) throw std::bad_alloc();
   throw std::runtime_error("band encoding failed");
+}
+
+// Empties the vector and returns its memory, which clear() would keep.
+template <class T>
+void giveBack(std::vector<T>& values) {
+  std::vector<T>().swap(values);
 }
 
 int64_t rowsOf(int64_t pixelCount, int32_t width) {
@@ -191,23 +197,37 @@
 }
 
 // Workers, each with an encoder of its own, take the bands in order. What
-// they use is allocated here, before they start.
+// they use is allocated here, before they start. When it cannot all be had,
+// one worker takes every band, and the bands' bytes grow as their codes are
+// made: slower, but the same codes.
 void BandedEncoder::encodeEach(int64_t bandCount, int32_t minimumCodeSize,
                                int32_t threads) {
   int64_t largest = 0;
   for (int64_t index = 0; index < bandCount; ++index) {
-    Band& band = bands_[static_cast<size_t>(index)];
-    largest = std::max(largest, band.pixelCount);
-    // Room for the most its codes can take, so that the bytes are never
-    // copied as they grow; only the pages written are memory.
-    band.bytes.reserve(static_cast<size_t>(
-        std::min(band.pixelCount, kReservedPixels) * 3 / 2 + 64));
-  }
-  const auto workers =
+    largest = std::max(largest, bands_[static_cast<size_t>(index)].pixelCount);
+  }
+  auto workers =
       static_cast<size_t>(std::clamp<int64_t>(threads, 1, bandCount));
-  if (encoders_.size() < workers) encoders_.resize(workers);
-  for (size_t worker = 0; worker < workers; ++worker) {
-    encoders_[worker].reserve(largest, minimumCodeSize);
+  try {
+    for (int64_t index = 0; index < bandCount; ++index) {
+      Band& band = bands_[static_cast<size_t>(index)];
+      // Room for the most its codes can take, so that the bytes are never
+      // copied as they grow; only the pages written are memory.
+      band.bytes.reserve(static_cast<size_t>(
+          std::min(band.pixelCount, kReservedPixels) * 3 / 2 + 64));
+    }
+    if (encoders_.size() < workers) encoders_.resize(workers);
+    for (size_t worker = 0; worker < workers; ++worker) {
+      encoders_[worker].reserve(largest, minimumCodeSize);
+    }
+  } catch (const std::bad_alloc&) {
+    // Everything goes back first, so that the codes have what memory there
+    // is; without even one encoder the frame cannot be had.
+    for (Band& band : bands_) giveBack(band.bytes);
+    giveBack(encoders_);
+    encoders_.resize(1);
+    encoders_.front().reserve(largest, minimumCodeSize);
+    workers = 1;
   }
   std::atomic<int64_t> next{0};
   throwFailure(
